The reasons given for a file that is kept aside after a DOS run are sometimes inaccurate or say too little. A path inside a folder is reported as already beside the game even when the real obstacle is a link on the way. An emptied save is described as having "0 bytes", and a one-byte original as "1" of a plural. After a full disk, the message omits the file's size. Reword these reasons so that users can judge a kept file from the message. What is kept or brought home must not change.

planHomecoming attaches a reason to each step whose fate is Fate::Kept, and there are three such reasons. One covers a run that filled its disk, one covers a placed file that looks cut short, and one covers a path for which freePlace finds no room. Each is a fixed sentence built at the point of the decision. The decisions themselves are sound, so I want to alter only what the sentences say.

The worst of the three is the last, because it can be false. When freePlace returns nothing, the present text always says that step.besideGame is already beside the game. The contract of freePlace is wider than that: it also returns nothing when a link is on the way to the path. A user who reads the present sentence may then look for a file that does not exist, and never learn that a linked folder is the obstacle.

The callback returns only an optional path, so planHomecoming cannot tell which of the two obstacles it met. Returning a cause from freePlace would be more exact, but it would change the declared signature and every caller that supplies the callback. The path itself already gives a useful distinction. A path without a slash has no folder on the way to it, so the present sentence fits it. A path with a slash can meet either obstacle, so its sentence should name both.

With freePlace returning nothing, README.TXT gives "README.TXT is already beside the game" today, and it gives the same text afterwards. SNAP/SHOT1.BMP gives "SNAP/SHOT1.BMP is already beside the game" today. Afterwards the sentence continues with ", or one of the folders on the way to it is a link". The longer sentence is less definite, but it is true in both cases, and it tells the user the second thing to check.

The cut-short reason is correct but clumsy for the case that matters most. The condition in mayBeCutShort accepts a size of 0, and the present text then reads "it came back with 0 bytes where the one beside the game has 10000" for a placed size of 10000. I would rather say "it came back empty where the one beside the game has 10000 bytes". The word "empty" is easier to notice than a zero in front of a plural noun.

That sentence now puts the unit after the placed size, so the singular needs care: a placed file of one byte must read "1 byte". The other branch does not have this problem. Its size is not zero and is a multiple of kCutWriteBlock, which is 4096, and the placed size is larger still. Both numbers are therefore always plural there, and I keep the wording of that branch exactly as it is. An entry of 8192 bytes against 10000 gives the same text before and after.

The full-disk reason has a different gap. It says that the file may be cut short, but it gives no evidence, although DriveEntry carries both the present size and the size of the file that was placed. This branch overrides the others, so even a placed file that came back empty gets only the general warning. Adding the sizes in parentheses lets the user see at once whether a save shrank, grew or became empty.

A file of 4096 bytes that was placed with 8192 illustrates this. Today its reason ends at "so the file may be cut short". Afterwards it ends with "(it has 4096 bytes now and had 8192 bytes before)". A new file has a placedSize of -1, which must never reach the text, so it gets only its present size: "(it is empty now)" or "(it has 4096 bytes now)".

Two more combinations need natural wording. When the two sizes are equal, repeating the number would read oddly, so the text says "as before", for example "(it has 8192 bytes, as before)". I do not claim that such a file is intact, because equal sizes do not prove equal contents, and the warning in front of the parentheses still stands. A file that was placed empty and has since grown reads "was empty before" instead of "had 0 bytes before".

I prefer to put the wording into small functions in the unnamed namespace beside mayBeCutShort. If these choices stayed inline, the chain of fates in planHomecoming would be buried under message branches and the decisions would be harder to follow. One helper spells a size with the right unit and the two size-based reasons share it. The opening comment of the file should also mention that the reasons are worded here, since that becomes a visible part of its content.

The sentences keep their present form, a lower-case clause without a full stop, because the caller probably joins them to a file name or a path. I also keep the existing opening words of the full-disk and no-room reasons, so anything that looks for those phrases still finds them. A check that compares a whole reason for one of the reworded cases would have to be reviewed. The sizes are written as plain digits, as they are now, so the text does not depend on the user's locale.

Tests should pin the wording by case: a refused path with and without a folder, an emptied save with placed sizes of 1 and 10000, and a block-sized save whose sentence stays unchanged. For a full disk they should cover a new file, a shrunken one, one of equal size and one that was placed empty. Each of these should also assert Fate::Kept and the same besideGame as today, because this work is about text and must not move any file differently.

@@ -3,7 +3,8 @@
  * along to the drive, how a drive path maps back to a path below the game's folder, and what fate
  * each file the program left there meets. whatGoesAlong and planHomecoming both map names through
  * the game's short stem. planHomecoming calls besideGamePath for files QEL did not place and asks
- * the caller's freePlace callback for room, so nothing here touches a disk.
+ * the caller's freePlace callback for room, so nothing here touches a disk. The reasons it gives
+ * for a kept file are worded here too, for the user to read.
  */
 #include "run/homecoming.h"
 
@@ -25,6 +26,63 @@
     // With 4096-byte blocks and a placed size of 10000, a size of 8192 is suspect, while 8193 or
     // 10000 are not; an empty file always is.
     return entry.size == 0 || (entry.size < entry.placedSize && entry.size % kCutWriteBlock == 0);
+}
+
+// A size with its unit, as the reasons below spell it.
+QString sizeText(qint64 size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// Why a file is kept after a run that filled its disk. Its sizes let the user judge whether it
+// was cut short; a new file (placedSize -1) has only the one it has now.
+QString fullDiskReason(const DriveEntry& entry)
+{
+    const QString now = entry.size == 0 ? QStringLiteral("is empty")
+                                        : QStringLiteral("has %1").arg(sizeText(entry.size));
+    QString sizes;
+    if (entry.placedSize < 0) {
+        sizes = QStringLiteral("it %1 now").arg(now);
+    } else if (entry.size == entry.placedSize) {
+        // The same size does not prove the same contents, so this only states it.
+        sizes = QStringLiteral("it %1, as before").arg(now);
+    } else {
+        const QString before = entry.placedSize == 0
+                                   ? QStringLiteral("was empty")
+                                   : QStringLiteral("had %1").arg(sizeText(entry.placedSize));
+        sizes = QStringLiteral("it %1 now and %2 before").arg(now, before);
+    }
+    return QStringLiteral("the drive's disk was full while the program ran, so the file may "
+                          "be cut short (%1)")
+        .arg(sizes);
+}
+
+// Why a file that mayBeCutShort suspects is kept.
+QString cutShortReason(const DriveEntry& entry)
+{
+    if (entry.size == 0) {
+        return QStringLiteral("it came back empty where the one beside the game has %1, "
+                              "as a save cut short by a full disk does")
+            .arg(sizeText(entry.placedSize));
+    }
+    // Here both sizes are at least a block, so "bytes" always fits.
+    return QStringLiteral("it came back with %1 bytes where the one beside the game has %2, "
+                          "as a save cut short by a full disk does")
+        .arg(entry.size)
+        .arg(entry.placedSize);
+}
+
+// Why a file is kept when freePlace finds no room for it. freePlace does not say whether the
+// name is taken or a link is on the way, so a path with folders names both.
+QString noRoomReason(const QString& besideGame)
+{
+    if (!besideGame.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 is already beside the game").arg(besideGame);
+    return QStringLiteral("%1 is already beside the game, or one of the folders on the way to it "
+                          "is a link")
+        .arg(besideGame);
 }
 
 } // namespace
@@ -110,14 +168,10 @@
         // A full disk overrides every other case, including files QEL placed.
         if (diskWasFull) {
             step.fate = Fate::Kept;
-            step.reason = QStringLiteral("the drive's disk was full while the program ran, so the file may "
-                                         "be cut short");
+            step.reason = fullDiskReason(entry);
         } else if (own != game.placed.cend() && mayBeCutShort(entry)) {
             step.fate = Fate::Kept;
-            step.reason = QStringLiteral("it came back with %1 bytes where the one beside the game has %2, "
-                                         "as a save cut short by a full disk does")
-                              .arg(entry.size)
-                              .arg(entry.placedSize);
+            step.reason = cutShortReason(entry);
         } else if (own != game.placed.cend()) {
             // A placed file goes back over its own name without asking freePlace, since the
             // program saw that name.
@@ -129,7 +183,7 @@
             step.besideGame = *place;
         } else {
             step.fate = Fate::Kept;
-            step.reason = QStringLiteral("%1 is already beside the game").arg(step.besideGame);
+            step.reason = noRoomReason(step.besideGame);
         }
         plan << step;
     }
